TRGBSlider repeats several facts that should be stated once. The correspondence between TCheckBoxState and Qt::CheckState is written out in Grouped() and again, in the opposite direction, in setGrouped(). Each channel slider is built in one place and gets its change handler in another. The destructor repeats the same delete-and-clear pair for seven child widgets. A slip in any one copy would compile quietly. Please reduce this repetition so that each correspondence and each teardown step has one definition. Behaviour must stay as it is, including the destruction order and the "Range check error" exception.

The weakness here is repetition, not a wrong result. Grouped() translates the check box's Qt::CheckState into a TCheckBoxState with one switch, and setGrouped() translates back with another. Both describe the same three pairs: cbUnchecked with Qt::Unchecked, cbChecked with Qt::Checked, and cbGrayed with Qt::PartiallyChecked. Nothing ties the two switches together, so an error in one direction would leave the getter and the setter disagreeing without any complaint from the compiler.

The two enumerations also invite a wrong shortcut. TCheckBoxState counts unchecked, checked, grayed, whereas Qt::CheckState counts Unchecked, PartiallyChecked, Checked. A cast would therefore turn cbChecked, which is 1, into Qt::PartiallyChecked, which is also 1. The correspondence has to be spelled out somewhere, and the right number of places is one. I want a small constexpr table in the anonymous namespace, with one row per pair, and both functions searching it from their own side.

In Grouped(), the loop compares each row's shown member with the box's checkState() and returns the matching state. The final return of cbUnchecked stays as the fallback. Today that line serves both Qt::Unchecked, through the break, and any value that no case names. With the table, Qt::Unchecked is found in the first row, and the fallback only covers a value outside the table, with the same answer as before.

In setGrouped(), the early return for an unchanged state stays in front, so asking for the state already shown still does not touch the box. After it, the loop looks for the requested state, calls setCheckState() with its partner and returns. If no row matches, control falls out of the loop to the existing throw of std::out_of_range with the text "Range check error". The exception must remain reachable, which is why the function returns inside the loop instead of remembering a result and applying it afterwards.

Two inputs show that this is equivalent. Take a box that is unchecked and a call of setGrouped(cbGrayed). The present switch reaches the cbGrayed case and sets Qt::PartiallyChecked; the table search stops at its third row and sets the same value, and Grouped() then returns cbGrayed either way. Now take TCheckBoxState(3). It equals no state that Grouped() can return, so the early return does not apply. The present switch matches no case and throws, and the loop passes all three rows and reaches the same throw.

The table has one cost: a switch without a default lets a compiler warn when an enumerator is missing, and a loop does not. I accept that, because both enumerations describe the three states of a check box and are unlikely to grow. I also considered keeping one switch and deriving the other direction from it, but a search over a function's results is harder to read than a search over three visible rows.

The constructor has a similar split. makeChannel builds a TvlSlider from a position, a colour and a name, but the change handler is attached afterwards in three further statements that differ only in the channel they mention. It would be easy to connect m_green to BlueChange there. I want the handler to be a fourth argument, so that everything distinguishing Red from Green and Blue stands in one call. A pointer to member function suits this well, since RedChange, GreenChange and BlueChange share the signature void(QObject *), and platform::ConnectHandler already takes handlers in that form.

The timing of the handler needs a check. Today all three sliders exist before any of them gets its handler; afterwards the red slider has its handler while m_green and m_blue are still null. That is safe because setOnChange() only stores the handler, and nothing makeChannel does to the next slider moves an earlier one. I place the call last in makeChannel, after setChannelName(), so each slider is still fully configured before its handler is installed. The TColorTransfer object is still created after all three channels are complete.

I do not go further and collapse the three named handlers into lambdas. They are private members that the class declares, and the member pointers use them directly. The lambda that wraps the pointer captures this and the pointer, so it is a little larger than the present ones, but it is created once per channel and that cost does not matter.

In the destructor, seven children go through the same two steps: delete the widget, then set the member to nullptr. I replace the pairs with a local generic lambda, destroy, which takes the pointer by reference and does both. The reference matters, because a by-value parameter would clear only a copy and leave the member dangling. Since the children have different static types, the parameter is auto *&child, which also makes delete act on the same static type as before.

I could leave deletion to Qt's parent ownership, since these widgets are created with this as their parent. That would move their destruction into the base class destructor, after the members of TRGBSlider are gone, and it could change the order. That is a change of behaviour, so the explicit sequence stays: the grouped box, the hex box, the two captions, then red, green and blue. The event filter is still removed from m_hexBox before any of this starts. Each member is still cleared only after its widget has been deleted.

Callers should notice nothing. The RGB page calls setGrouped(cbUnchecked), the HTML page stores the result of Grouped(), and a page history test compares it with cbChecked; all of these keep their meaning. A useful test would set each of the three states and read it back, then expect std::out_of_range for TCheckBoxState(3). A second one would move each channel in turn with the group set to cbChecked and check that the other two channels move by the same step, which guards the pairing of sliders and handlers.

@@ -25,6 +25,19 @@
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         setTristate(false);
     }
+};
+
+// The group's states beside the check box's own. The two enumerations are ordered differently.
+struct GroupedState
+{
+    TCheckBoxState state;
+    Qt::CheckState shown;
+};
+
+constexpr GroupedState GroupedStates[] = {
+    {cbUnchecked, Qt::Unchecked},
+    {cbChecked, Qt::Checked},
+    {cbGrayed, Qt::PartiallyChecked},
 };
 
 } // namespace
@@ -50,7 +63,8 @@
     m_decCaption = new widgets::Label(QStringLiteral("Dec"), this);
     m_decCaption->setGeometry(182, 12, 20, m_decCaption->sizeHint().height());
 
-    const auto makeChannel = [this](int top, const QColor &color, const QString &name) {
+    const auto makeChannel = [this](int top, const QColor &color, const QString &name,
+                                    void (TRGBSlider::*handler)(QObject *)) {
         auto *channel = new TvlSlider(this);
         channel->setObjectName(name.toLower() + QStringLiteral("_slider"));
         channel->move(10, top);
@@ -59,34 +73,29 @@
         font.setColor(QPalette::WindowText, Qt::white);
         channel->setPalette(font);
         channel->setChannelName(name);
+        channel->setOnChange([this, handler](QObject *sender) { (this->*handler)(sender); });
         return channel;
     };
-    m_red = makeChannel(30, QColor(204, 0, 0), QStringLiteral("Red"));
-    m_green = makeChannel(65, QColor(0, 102, 0), QStringLiteral("Green"));
-    m_blue = makeChannel(100, QColor(0, 0, 153), QStringLiteral("Blue"));
-    m_red->setOnChange([this](QObject *sender) { RedChange(sender); });
-    m_green->setOnChange([this](QObject *sender) { GreenChange(sender); });
-    m_blue->setOnChange([this](QObject *sender) { BlueChange(sender); });
+    m_red = makeChannel(30, QColor(204, 0, 0), QStringLiteral("Red"), &TRGBSlider::RedChange);
+    m_green = makeChannel(65, QColor(0, 102, 0), QStringLiteral("Green"), &TRGBSlider::GreenChange);
+    m_blue = makeChannel(100, QColor(0, 0, 153), QStringLiteral("Blue"), &TRGBSlider::BlueChange);
     new controls::TColorTransfer(this, m_hexBox);
 }
 
 TRGBSlider::~TRGBSlider()
 {
     m_hexBox->removeEventFilter(this);
-    delete m_groupedBox;
-    m_groupedBox = nullptr;
-    delete m_hexBox;
-    m_hexBox = nullptr;
-    delete m_hexCaption;
-    m_hexCaption = nullptr;
-    delete m_decCaption;
-    m_decCaption = nullptr;
-    delete m_red;
-    m_red = nullptr;
-    delete m_green;
-    m_green = nullptr;
-    delete m_blue;
-    m_blue = nullptr;
+    const auto destroy = [](auto *&child) {
+        delete child;
+        child = nullptr;
+    };
+    destroy(m_groupedBox);
+    destroy(m_hexBox);
+    destroy(m_hexCaption);
+    destroy(m_decCaption);
+    destroy(m_red);
+    destroy(m_green);
+    destroy(m_blue);
 }
 
 int TRGBSlider::Red() const
@@ -162,13 +171,10 @@
 
 TCheckBoxState TRGBSlider::Grouped() const
 {
-    switch (m_groupedBox->checkState()) {
-    case Qt::Checked:
-        return cbChecked;
-    case Qt::PartiallyChecked:
-        return cbGrayed;
-    case Qt::Unchecked:
-        break;
+    const Qt::CheckState shown = m_groupedBox->checkState();
+    for (const GroupedState &entry : GroupedStates) {
+        if (entry.shown == shown)
+            return entry.state;
     }
     return cbUnchecked;
 }
@@ -177,16 +183,11 @@
 {
     if (state == Grouped())
         return;
-    switch (state) {
-    case cbUnchecked:
-        m_groupedBox->setCheckState(Qt::Unchecked);
-        return;
-    case cbChecked:
-        m_groupedBox->setCheckState(Qt::Checked);
-        return;
-    case cbGrayed:
-        m_groupedBox->setCheckState(Qt::PartiallyChecked);
-        return;
+    for (const GroupedState &entry : GroupedStates) {
+        if (entry.state == state) {
+            m_groupedBox->setCheckState(entry.shown);
+            return;
+        }
     }
     throw std::out_of_range("Range check error");
 }
